The file layer tests only exercise erasing and renaming when they fail, so a version that reported success and left the disk untouched would still pass. Please cover erasing and renaming that work, including while an earlier I/O result is pending, and check what is left on the drive. Please also cover erasing in a missing folder, renaming a missing file and renaming into a missing folder.

The result table has four cases for these two operations, and all of them expect an error: `EraseMissing` gives 2, `EraseFolder` gives 5, `RenameAcrossDrives` gives 17 and `RenameOntoExisting` gives 5. None of them shows that `rt::Erase` removes a file or that `rt::Rename` gives one a new name. If `rt::Rename` passed errors on correctly but did nothing when DOS should have succeeded, those four cases would not notice.

A success row in the table would not be enough, because a `ResultCase` row holds only a label, steps and a result number. A row that renames `IN.TXT` and expects 0 would still pass if the file kept its old name. The successful paths therefore need a test of their own that looks at the host folder after the run. The missing failures do fit the table, since the number is all that matters there, and `IN.TXT` already serves the neighbouring rename cases as an existing source.

The pending-result rule matters here as well. The header of the file layer says that reads and writes of files do nothing while a result is pending, but that operations on names always run. So the new test first takes a 0 after a plain rename and another after a plain erase. It then makes an erase of `C:\NONE.TXT` fail and, without taking the result, renames one file and erases another. Both must still happen, and the result taken afterwards must be the 2 of the first failure. The three results are therefore 0, 0 and 2.

As an example, take a rename that returns 0 without touching the disk. The present table cases still get 17 and 5 and pass. In the new test, `OLD.TXT` would still exist and `LAST.TXT` would read as an empty string instead of `moved\r\n`, so the test fails. Likewise, if `rt::Erase` wrongly waited for a pending result, `LATER.TXT` would survive and its existence check would fail, even though the pending result would still be 2. The file is renamed twice, from `OLD.TXT` to `NEW.TXT` and then to `LAST.TXT`, so its contents are followed through both the clear and the pending state. An untouched `KEPT.TXT` guards against an operation that reaches further than the name it was given.

The new table rows separate a missing file from a missing folder. Renaming `C:\NONE.TXT` should give 2, file not found, while erasing `C:\NONE\X.TXT` or renaming `C:\IN.TXT` into `C:\NONE` should give 3, path not found. In the last case the source exists, so the error can only come from the target's folder. I keep the successful renames within one folder, because moving a file between folders is a separate behaviour that the header does not spell out. Only the tests grow; the file layer itself stays as it is.

@@ -315,7 +315,10 @@
     {"EofOnOutput", [] { MakeText("OUT.TXT"); rt::Eof(text); rt::Close(text); }, 104},
     {"WriteLnOnInput", [] { OpenText("IN.TXT"); rt::WriteLn(text, "x", 1); rt::Close(text); }, 105},
     {"EraseMissing", [] { rt::Erase("C:\\NONE.TXT"); }, 2},
+    {"EraseInMissingFolder", [] { rt::Erase("C:\\NONE\\X.TXT"); }, 3},
     {"EraseFolder", [] { rt::Erase("C:\\DIR"); }, 5},
+    {"RenameMissing", [] { rt::Rename("C:\\NONE.TXT", "C:\\NEW.TXT"); }, 2},
+    {"RenameIntoMissingFolder", [] { rt::Rename("C:\\IN.TXT", "C:\\NONE\\IN.TXT"); }, 3},
     {"RenameAcrossDrives", [] { rt::Rename("C:\\IN.TXT", "D:\\IN.TXT"); }, 17},
     {"RenameOntoExisting", [] { rt::Rename("C:\\IN.TXT", "C:\\DIR"); }, 5},
     {"MkDirExisting", [] { rt::MkDir("C:\\DIR"); }, 5},
@@ -373,6 +376,34 @@
   EXPECT_EQ(ReadHost(C() / "OUT.TXT"), "before");
   EXPECT_FALSE(fs::exists(C() / "AGAIN.TXT"));
   EXPECT_TRUE(fs::is_directory(C() / "MADE"));
+}
+
+// ---- erasing and renaming ----
+
+TEST_F(FileLayer, EraseAndRenameWorkEvenWithAResultPending) {
+  WriteHost(C() / "OLD.TXT", "moved\r\n");
+  WriteHost(C() / "GONE.TXT", "gone\r\n");
+  WriteHost(C() / "LATER.TXT", "later\r\n");
+  WriteHost(C() / "KEPT.TXT", "kept\r\n");
+  std::vector<uint16_t> results;
+  Run([&] {
+    rt::Rename("C:\\OLD.TXT", "C:\\NEW.TXT");
+    results.push_back(rt::IOResult());
+    rt::Erase("C:\\GONE.TXT");
+    results.push_back(rt::IOResult());
+    // Unlike reads and writes, operations on names do not wait for the result to be taken.
+    rt::Erase("C:\\NONE.TXT");  // 2: pending from here
+    rt::Rename("C:\\NEW.TXT", "C:\\LAST.TXT");
+    rt::Erase("C:\\LATER.TXT");
+    results.push_back(rt::IOResult());
+  });
+  EXPECT_EQ(results, (std::vector<uint16_t>{0, 0, 2}));
+  EXPECT_FALSE(fs::exists(C() / "OLD.TXT"));
+  EXPECT_FALSE(fs::exists(C() / "NEW.TXT"));
+  EXPECT_EQ(ReadHost(C() / "LAST.TXT"), "moved\r\n");
+  EXPECT_FALSE(fs::exists(C() / "GONE.TXT"));
+  EXPECT_FALSE(fs::exists(C() / "LATER.TXT"));
+  EXPECT_EQ(ReadHost(C() / "KEPT.TXT"), "kept\r\n");
 }
 
 // ---- directories, drives, search, verify, memory ----
